CCstHandler_Control accepts a ControlCondition that it cannot evaluate. If a comparing test has no value, a query compares the option with a null pointer, far from the mistake. If the test lies outside the enumeration, the condition silently never holds and the control stays enabled.

Such a condition, or one without a setting name, should be reported where it is introduced. The conditions defined in this file should fail the build, and any other should make the handler's construction fail with std::invalid_argument, naming the setting and the defect. Sound conditions, including text conditions without a value, must behave as they do today.

A ControlCondition is a plain aggregate, and nothing ties its fields together. Whether `value` may be null depends on `test`: `kEmptyText` does not use it, as `kURLOk` shows with its `nullptr`, while the other three tests compare the current option with it. The constructor just binds `m_condition` to whatever it receives, so a wrong combination is accepted without complaint and matters only when a control is queried.

The switch in `ConditionHolds` shows the consequences. Take the condition {"Creep", `Test::kEquals`, `nullptr`, `Kppf::kCstActionDimOut`} and a current option of "Off". `read` is true, so `option == m_condition.value` compares a std::string with a null pointer. That is undefined behaviour and probably a crash inside the string comparison, with nothing that points at the condition. With the new check, constructing the handler throws std::invalid_argument with the text: Control condition on "Creep": the test needs a value to compare with.

The second case is quieter. If `test` holds a number outside the enumeration, say 7, no case matches and the function falls through to `return false`. The condition then never holds, so the handler passes on the main handler's state, and a control that should be grey stays enabled. Under the new code the same condition is refused at construction with "the test is unknown". A null `feature` belongs with these two, because IDataMgr takes the setting's name as a const std::string&, which cannot be made from a null pointer.

For the conditions in this file I want the failure even earlier. They are all constexpr, so a constexpr `ConditionDefect` can examine them during the build, and a mistake there never reaches a running dialog. I give each condition its own static_assert instead of folding all eight into one expression, because the compiler then quotes the assertion with the name of the broken condition. A condition added later needs its own assertion; if someone forgets it, the runtime check still catches the defect when the handler is made.

The constructor is public, so conditions can also come from elsewhere, and for those the check has to happen at run time. `RequireUsable` calls the same `ConditionDefect`, so the two checks cannot drift apart. I prefer an exception to treating a bad condition as one that does not hold, since that would only extend the silent behaviour of the final `return false`. An assert is no better, because it disappears in release builds. The interface has a precedent too: IDataMgr documents that an unknown layout item name raises an invalid-argument error.

`RequireUsable` must return the reference it was given and not a copy, because the handler keeps a reference and a copy would dangle. It runs in the initialiser of `m_condition`, after the base is built. If it throws there, the base is destroyed normally, and the base only borrows the main handler, so nothing leaks. The check covers the condition as it is at construction; a caller that changes a non-const condition afterwards is not caught, but the conditions here are constexpr and cannot change.

Two boundaries need care. A `kEmptyText` condition with a value stays valid, since the header describes that field as unused there, not forbidden. I also leave `state` alone, because any int32_t can be answered and refusing some numbers would narrow what the constructor accepts for no evaluation reason. One difference is worth knowing: a comparing condition without a value now throws even if the setting is unreadable, although `kEquals` today stops at `read` and never reaches the comparison. That is intended, because the condition is wrong whatever the setting says.

A test should construct CCstHandler_Control with a null `value` for each of the three comparing tests, with a null `feature`, and with a test number outside the enumeration, and expect std::invalid_argument each time. It should also check that the "Creep" message contains the setting's name, and that a `kEmptyText` condition with a null `value` still constructs. The comments in the switch and at the top of the file have to state the new guarantee, since the comparisons now rely on the constructor.

@@ -2,9 +2,13 @@
  * Replaces the state of a feature while one setting passes a test. The derived handlers add no
  * behaviour of their own: each passes one of the conditions below to CCstHandler_Control, which
  * asks the main handler through its base class and then evaluates the condition. Nothing is
- * cached, so a changed setting shows at the next query.
+ * cached, so a changed setting shows at the next query. A condition that could not be evaluated is
+ * refused: those below at compile time, one from elsewhere when its handler is made.
  */
 #include "ui/controls/cst_handler_control.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/platform/data_mgr.h"
 
@@ -26,6 +30,38 @@
 constexpr ControlCondition kEmailAddressOk{"EMailAddress", Test::kEmptyText, nullptr, Kppf::kCstActionDimOut};
 constexpr ControlCondition kURLOk{"SpecifyURL", Test::kEmptyText, nullptr, Kppf::kCstActionDimOut};
 
+// Says why `condition` cannot be evaluated, or answers null when it can. A value given to
+// kEmptyText is unused and no defect.
+constexpr const char* ConditionDefect(const ControlCondition& condition) {
+  if (!condition.feature) return "no setting is named";
+  switch (condition.test) {
+    case Test::kEquals:
+    case Test::kReadAndDiffers:
+    case Test::kDiffers: return condition.value ? nullptr : "the test needs a value to compare with";
+    case Test::kEmptyText: return nullptr;
+  }
+  return "the test is unknown";
+}
+
+// One assertion per condition, so that the compiler's message names the broken one.
+static_assert(!ConditionDefect(kGraphicsMode));
+static_assert(!ConditionDefect(kPrintPositionUnits));
+static_assert(!ConditionDefect(kBookletUnits));
+static_assert(!ConditionDefect(kBookletUnitsText));
+static_assert(!ConditionDefect(kTabMarginShift));
+static_assert(!ConditionDefect(kCreepSettingUnits));
+static_assert(!ConditionDefect(kEmailAddressOk));
+static_assert(!ConditionDefect(kURLOk));
+
+// Answers `condition` itself, not a copy, since the handler keeps the reference. Throws
+// std::invalid_argument when the condition has a defect.
+const ControlCondition& RequireUsable(const ControlCondition& condition) {
+  const char* const defect = ConditionDefect(condition);
+  if (!defect) return condition;
+  const std::string setting = condition.feature ? "\"" + std::string(condition.feature) + "\"" : "(null)";
+  throw std::invalid_argument("Control condition on " + setting + ": " + defect);
+}
+
 }  // namespace
 
 // The base is built before the members, so it takes the constraint side from the parameter and not
@@ -33,7 +69,7 @@
 CCstHandler_Control::CCstHandler_Control(Kppf::IDataMgr* dataMgr, const ControlCondition& condition)
     : CCstHandler_Override(dataMgr ? dataMgr->GetConstraintSide() : nullptr),
       m_dataMgr(dataMgr),
-      m_condition(condition) {}
+      m_condition(RequireUsable(condition)) {}
 
 int32_t CCstHandler_Control::GetFeatureState(const std::string& feature) {
   // The main handler is asked in every case, also when its answer is
@@ -58,9 +94,11 @@
     case Test::kEquals: return read && option == m_condition.value;
     case Test::kReadAndDiffers: return read && option != m_condition.value;
     case Test::kDiffers: return !read || option != m_condition.value;
-    // Answered above; named so that the switch covers the whole enumeration.
+    // The comparisons rely on the constructor, which refuses them a condition without a value.
+    // kEmptyText is answered before the switch; it is named to cover the whole enumeration.
     case Test::kEmptyText: break;
   }
+  // Not reached: the constructor also refuses a test outside the enumeration.
   return false;
 }
 
